The server benchmark reports figures even when the run behind them failed. If the server does not accept a job, that POST still counts towards the latency figures, and nothing says that fewer jobs went through. If the last job is not printed before the wait ends, a labels-per-second figure appears all the same. Such a run should end with an error that says what went wrong, and should give no figures, because they would mislead anyone comparing runs. A run that ends in an error after its temporary directory is made, including when the server does not start, should not leave that directory behind.

The helper class already tells the benchmark when something fails, but the benchmark ignores it. `PostJob` gives -1 for a job that was not accepted, and `WaitForJob` gives false for a job that never reaches the wanted state. The client lambda passes the -1 to `std::max`, where it has no effect, and the result of `WaitForJob` is discarded. Both failures therefore end as ordinary results.

The first effect is on the latencies. The lambda pushes `ms` into `latencies_ms` whatever `id` is, so a POST that is refused quickly lowers the percentiles, and one that times out raises them. Neither is the latency the header comment describes, which is that of a POST answered once its job is on the disk. The rates are probably computed from the fixed job count as well, so refused jobs would still count as accepted and printed.

Take a run in which the 38th job of one client is refused and everything else succeeds. At present `latencies_ms` holds 1,000 entries, one of them for the refused job, `last` is the highest id among the others, and the run looks normal. With the check in place, that client stops after 37 accepted jobs while the other nine finish their 100 each. The vector then holds 937 entries, and the run ends with "a job was not accepted (937 of 1000 were)".

The extreme case is a server that accepts nothing. Then `last` stays at 0, since `std::max(0, -1)` is 0, and the benchmark waits for a job id that no POST returned, for up to five minutes. After the change, each client gives up at its first failure, the count is 0, and the error comes before any wait. The early return also means that nothing further down has to handle an empty `latencies_ms`.

I let a client stop at its first refused job instead of carrying on. The run is already lost at that point, and a request to a server that hangs takes 20 seconds to time out by default, so a client working through its remaining jobs could hold the benchmark up for a long time. No separate failure counter is needed either: only accepted jobs reach `latencies_ms`, so its size after the joins is the number accepted. The threads have all ended by then, so reading the size without the mutex is safe.

The printing side needs the same care. If the wait runs its full five minutes without success, `printed_s` is at least 300, and 1,000 labels over that time looks like a rate of roughly 3.3 per second, although the last label never came out. Testing the result of `WaitForJob` before `printed_s` is taken costs next to nothing, so a successful run measures the same interval as today. On failure the message is simply "the last job was not printed". I do not mention five minutes in it, because the wait might also end earlier.

An alternative would be to keep the run and compute the rates from the jobs that did go through. I prefer the error. The benchmark is defined as a fixed load of 1,000 jobs, and a figure from 937 of them cannot be compared with one from a full run. `SkipWithError` followed by `return` is also how this function already reports a server that does not start, so the new failures follow the existing convention. The function must return straight after the call, because a range-based benchmark loop does not leave its body by itself.

Returning early raises the matter of the temporary directory. The existing return for a server that did not start already leaves it behind, and two more returns would add to that. A small class that owns the path and removes it in its destructor covers all three. The order of declaration matters here: the directory object comes before `server`, so it is destroyed after it, and the `ChildProcess` destructor has by then killed a server that still runs. The files are therefore not removed under a running server.

The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole program. The class is not copyable, because a copy would remove the same directory a second time. It also needs `<system_error>`, and I include `<filesystem>` directly because the file now relies on it for a class of its own.

The successful path keeps its explicit `fs::remove_all(dir)`. That call runs while timing is paused, whereas the destructor runs after `ResumeTiming`, so relying on the destructor alone would move the removal into the measured CPU time. When the destructor follows, the directory is already gone, and removing a path that does not exist is not an error. A short comment there explains why both are present.

One limit remains: the benchmark confirms printing only through the job with the highest id, as it does today, and the header comment should promise no more than that. To check the behaviour, I would want one run against a server that refuses jobs and one in which the last job never prints. Each should give its own message, show no counters and leave no directory behind. A healthy run should still report its figures as before.

@@ -2,7 +2,8 @@
 // posted through the API by ten clients at once to a capture file. Figures:
 // jobs accepted per second, the latency of one POST (each answered only
 // once its job is on the disk), labels printed per second to the last one,
-// and the server's peak resident memory.
+// and the server's peak resident memory. A run in which a job is not
+// accepted, or the last job is not printed, gives an error and no figures.
 
 #include <signal.h>
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,24 @@
   return 0;
 }
 
+// Removes the directory at the end of its scope, however a run ends. To be
+// declared before the server that writes there, so that it outlives it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
@@ -49,7 +70,8 @@
       state.SkipWithError("no temporary directory");
       return;
     }
-    const fs::path dir = pattern;
+    const ScratchDirectory scratch(pattern);
+    const fs::path& dir = scratch.Path();
     test::ServerProcess server((dir / "labels.prn").string(), (dir / "state").string());
     if (!server.Started()) {
       state.SkipWithError("the server did not start");
@@ -68,6 +90,8 @@
           const auto sent = Clock::now();
           const long long id = server.PostJob({{"texts", {"PART-" + std::to_string(c * 1000 + j)}}});
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          // Not accepted: the run is lost, so this client sends no more.
+          if (id < 0) return;
           std::lock_guard lock(mutex);
           latencies_ms.push_back(ms);
           last = std::max(last, id);
@@ -76,7 +100,18 @@
     }
     for (std::thread& client : clients) client.join();
     const double accepted_s = std::chrono::duration<double>(Clock::now() - start).count();
-    server.WaitForJob(last, "printed", std::chrono::minutes(5));
+    // Only accepted jobs have a latency.
+    const int accepted = static_cast<int>(latencies_ms.size());
+    if (accepted != kJobs) {
+      const std::string error = "a job was not accepted (" + std::to_string(accepted) + " of " +
+                                std::to_string(kJobs) + " were)";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!server.WaitForJob(last, "printed", std::chrono::minutes(5))) {
+      state.SkipWithError("the last job was not printed");
+      return;
+    }
     const double printed_s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(printed_s);
 
@@ -90,6 +125,8 @@
     state.PauseTiming();
     server.Signal(SIGTERM);
     server.Wait();
+    // Here, while the timing is paused; the destructor of `scratch` runs
+    // after it resumes, and then finds nothing left to remove.
     fs::remove_all(dir);
     state.ResumeTiming();
   }
